On the attribute and archive criteria pages, every check box has to be changed one at a time. The attribute ticks also survive choosing no attribute condition, so starting afresh means unticking each box by hand.

Please let the user select or clear all seven attribute boxes in one action, and likewise the five archive boxes on the archive page. An action that would change nothing should be greyed out, and a keyboard user should not lose their place after using one. The archive page's controls must still stay hidden until the panel is prepared for showing. This makes broad or fresh searches much quicker to set up.

The check boxes on the attribute and archive pages are all independent, and the panel offers no way to change them as a group. After setup, the only code that touches the attribute boxes together is `prepareToShow`, which widens them, `GatherInto`, which reads them, and `CmbUseAttribute_Click`, which only enables or disables them. Its comment says that the ticks are kept while disabled and return unchanged when a condition is chosen again. That is sensible for someone who switches a condition off for a moment, but it also means that choosing no condition is not a way to start over.

The cost is easy to count. Suppose `ChkAttribute(1)` and `ChkAttribute(2)` are ticked and the user wants all seven attributes. Today that takes five separate clicks, on boxes 0, 3, 4, 5 and 6. With a select-all button it takes one press, and all seven report `isChecked()` as true. Clearing all seven again takes seven clicks today and one press afterwards.

The archive page has the same shape with five boxes. If `ChkZIP`, `ChkCAB` and `ChkRAR` are ticked, clearing them takes three clicks today, and one press of a clear-all button would do it. The boxes for plain files and LZH sit on the search window and not on this panel, so the tool tips for the archive buttons should speak of the archives on this page. Otherwise the user might expect LZH to change too.

I want two plain push buttons per page, one that ticks everything and one that clears everything. A single three-state master check box is the obvious alternative, but it would look like an eighth attribute or a sixth archive kind, and its partly ticked state would need explaining. Clearing the ticks when the attribute condition is set to none would also give a fresh start, but it would break the behaviour that the comment in `CmbUseAttribute_Click` deliberately describes.

The buttons should act on the boxes through `setChecked` and hold no state of their own. Whatever reads the boxes then needs no change, because it sees the same kind of ticks that a user could have set by hand. One difference is worth knowing: `setChecked` emits `toggled` for each box that changes, but not `clicked`. Code elsewhere that listens to `clicked` on these boxes would not be told; I think that is unlikely, but it still has to be checked.

The class has no members for the new buttons, and I do not want to widen its declaration for them. The controls here already carry object names, so I can give the buttons fixed names and find them with `findChild` where they are needed. Keeping the names together as constants means that placement and look-up cannot drift apart. It also lets the buttons be created during setup and connected in `connectHandlers`, alongside the other handlers.

A button that would do nothing should be greyed out. Select-all is useful while at least one box is clear, and clear-all while at least one is ticked. I can work this out by counting ticks whenever any box emits `toggled`, and once when the connections are made. With no boxes ticked, select-all is enabled and clear-all is disabled. With two of seven ticked, both are enabled. With seven of seven ticked, only clear-all is enabled. Because the signal comes from the boxes, the result is right whether a tick is changed by hand, by a button or by other code.

This has to work together with the attribute condition, which disables `FrmAttribute`. Qt keeps a child disabled while its parent is disabled, but remembers whether the child was disabled explicitly. As children of that frame, the buttons therefore go grey with it and come back in the state that the tick count gave them. `CmbUseAttribute_Click` must not enable them itself, because that would light up clear-all even with no ticks. I would put a comment there, since adding them to the loop over the boxes looks tempting.

Greying out has a side effect for keyboard users. Pressing select-all ends with all boxes ticked, so the pressed button disables itself, and Qt then passes the focus along the tab order. After clear-all, the focus could end up outside the page. The handler should remember whether the pressed button had the focus and, after changing the ticks, give it to the other button. That one is certain to be enabled by then: after select-all there are ticks to clear, and after clear-all there are boxes to tick.

Another keyboard matter is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in a text field could trigger it. I do not rely on the panel's window being a dialog or not; switching `autoDefault` off costs one call and rules out ticks changing by surprise.

For position, the attribute boxes run in columns 1320 twips apart starting at 240, and the seventh stands in the fourth column. The next column starts at 5520. `prepareToShow` limits a box's width to the column step, so even a widened last box stops where the buttons begin. A button 1095 twips wide ends at 6615, and at 15 twips per pixel it is 73 pixels wide and 18 high for a height of 270. The captions are three characters each, which should fit comfortably. The same left edge can serve the archive page, so the buttons sit in about the same place on both.

Visibility on the archive page needs care. Its boxes are hidden explicitly at setup, and the comment there explains that they appear only after `prepareToShow`. If the buttons were left alone, they would be the only controls on that page without this treatment and could appear before the boxes they act on. They should be hidden next to the boxes and shown next to them as well. The attribute boxes have no such step, so the attribute buttons need none either.

The buttons share their short captions across the two pages, so a screen reader would announce the same words for different groups. Passing the longer tool tip text to `DescribeControl` as the accessible name makes them distinct. The overview comment at the top of the file should mention the buttons and say that they work through the boxes, since it sums up how the controls are set up and read.

A test should construct the panel, call `SelectFirstEntries`, choose an attribute condition and press the buttons found by name. It should pin down that select-all ticks all seven boxes and disables itself, that clear-all reverses this, and that unticking one box by hand enables select-all again. With no attribute condition, pressing either button must leave the ticks as they are. On the archive page, all five flags in `ArchiveTicks()` should follow the buttons, and both buttons should stay explicitly hidden until `prepareToShow` has run.

@@ -5,7 +5,8 @@
  * follow, so that each condition list runs its handler and the dependent controls are enabled or
  * disabled to suit. GatherInto and ArchiveTicks then read the controls whether or not they are
  * visible or enabled. List indexes are cast straight to enum values, so the order of the entries
- * is part of the logic.
+ * is part of the logic. The attribute and archive pages also have two buttons each, which tick or
+ * clear all boxes of the page; they work through the boxes and hold no state that a search reads.
  */
 #include "app/CriteriaPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 #include "controls/ControlPlacement.h"
 #include "controls/cDateTimePicker.h"
@@ -119,6 +122,87 @@
     auto *box = PlaceControl<QCheckBox>(parent, name, left, top, width, 255);
     box->setText(caption);
     return box;
+}
+
+// The object names of a page's two tick buttons. The panel has no members for the buttons, so they
+// are found again by these names after they are placed.
+struct TickButtonNames {
+    const char *all;
+    const char *none;
+};
+
+constexpr TickButtonNames AttributeButtons{"CmdAttributeAll", "CmdAttributeNone"};
+constexpr TickButtonNames ArchiveButtons{"CmdArchiveAll", "CmdArchiveNone"};
+
+// The button that ticks every box of a group, and the one that clears them.
+struct TickButtons {
+    QPushButton *all;
+    QPushButton *none;
+};
+
+// The column after the last attribute box, which even a widened box does not reach into. The
+// archive page uses the same place.
+constexpr int TickButtonLeft = 240 + 4 * AttributeColumnStep;
+
+QPushButton *placeTickButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip,
+                             int top)
+{
+    auto *button = PlaceControl<QPushButton>(parent, name, TickButtonLeft, top, 1095, 270);
+    button->setText(caption);
+    // In a dialog, Enter in a text field could otherwise press the button.
+    button->setAutoDefault(false);
+    // The captions are the same on both pages, so the longer text serves as the accessible name.
+    DescribeControl(button, toolTip, toolTip);
+    return button;
+}
+
+TickButtons placeTickButtons(QWidget *parent, const TickButtonNames &names, const QString &allToolTip,
+                             const QString &noneToolTip, int allTop, int noneTop)
+{
+    return {placeTickButton(parent, names.all, QStringLiteral("全選択"), allToolTip, allTop),
+            placeTickButton(parent, names.none, QStringLiteral("全解除"), noneToolTip, noneTop)};
+}
+
+TickButtons findTickButtons(const QWidget *panel, const TickButtonNames &names)
+{
+    return {panel->findChild<QPushButton *>(QString::fromLatin1(names.all)),
+            panel->findChild<QPushButton *>(QString::fromLatin1(names.none))};
+}
+
+// A button that would change nothing is disabled.
+void refreshTickButtons(const QList<QCheckBox *> &boxes, const TickButtons &buttons)
+{
+    qsizetype ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    buttons.all->setEnabled(ticked < boxes.size());
+    buttons.none->setEnabled(ticked > 0);
+}
+
+// Makes a press of one button set every box to the given state.
+void connectTickButton(const QList<QCheckBox *> &boxes, QPushButton *pressed, QPushButton *other, bool ticked)
+{
+    QObject::connect(pressed, &QPushButton::clicked, pressed, [boxes, pressed, other, ticked] {
+        const bool focused = pressed->hasFocus();
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+        // The pressed button is disabled by now and has lost the focus to the next control in the
+        // tab order. The other button is enabled, so the focus stays with the pair.
+        if (focused)
+            other->setFocus();
+    });
+}
+
+void connectTickButtons(const QList<QCheckBox *> &boxes, const TickButtons &buttons)
+{
+    // Listening to the boxes covers ticks set by hand, by the buttons and by other code alike.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, buttons.all,
+                         [boxes, buttons] { refreshTickButtons(boxes, buttons); });
+    connectTickButton(boxes, buttons.all, buttons.none, true);
+    connectTickButton(boxes, buttons.none, buttons.all, false);
+    // No box has reported a change yet, so the first state is set here.
+    refreshTickButtons(boxes, buttons);
 }
 
 // Qt keeps a child disabled while its parent is, so enabling a control inside a disabled frame
@@ -260,6 +344,10 @@
         ChkAttribute[i]->setObjectName(QStringLiteral("ChkAttribute(%1)").arg(i));
         DescribeControl(ChkAttribute[i], ChkAttribute[i]->text(), QString::fromUtf8(box.toolTip));
     }
+    // Placed after the boxes, so that they follow them in the tab order. As children of the frame
+    // they are disabled along with it.
+    placeTickButtons(FrmAttribute, AttributeButtons, QStringLiteral("属性をすべて選択"),
+                     QStringLiteral("属性の選択をすべて解除"), 210, 510);
 }
 
 void CriteriaPanel::setupArchiveFrame(QGroupBox *frame)
@@ -275,6 +363,12 @@
         // only after prepareToShow.
         box->hide();
     }
+    // The buttons act on these boxes alone, and stay hidden as long as they do.
+    const TickButtons buttons =
+        placeTickButtons(frame, ArchiveButtons, QStringLiteral("このページのアーカイブをすべて選択"),
+                         QStringLiteral("このページのアーカイブの選択をすべて解除"), 240, 600);
+    buttons.all->hide();
+    buttons.none->hide();
 }
 
 QString CriteriaPanel::pageCaption(int index) const
@@ -299,6 +393,9 @@
 {
     for (QCheckBox *box : {ChkZIP, ChkCAB, ChkARJ, ChkTAR, ChkRAR})
         box->show();
+    const TickButtons archiveButtons = findTickButtons(this, ArchiveButtons);
+    archiveButtons.all->show();
+    archiveButtons.none->show();
     // Up to the next column, no further.
     const int room = ScreenTwips::toPixelsX(AttributeColumnStep);
     // The width never shrinks and stops at the column step. At 15 twips per pixel, a box of 81
@@ -316,6 +413,10 @@
     connect(CmbUseDate, &QComboBox::currentIndexChanged, this, &CriteriaPanel::CmbUseDate_Click);
     connect(CmbUseDateMode, &QComboBox::currentIndexChanged, this, &CriteriaPanel::CmbUseDateMode_Click);
     connect(CmbUseAttribute, &QComboBox::currentIndexChanged, this, &CriteriaPanel::CmbUseAttribute_Click);
+    // Each pair of buttons gets the boxes of its own page only.
+    connectTickButtons(QList<QCheckBox *>(ChkAttribute.begin(), ChkAttribute.end()),
+                       findTickButtons(this, AttributeButtons));
+    connectTickButtons({ChkZIP, ChkCAB, ChkARJ, ChkTAR, ChkRAR}, findTickButtons(this, ArchiveButtons));
 }
 
 void CriteriaPanel::SelectFirstEntries()
@@ -365,7 +466,8 @@
     const auto mode = static_cast<AttributeCondition>(CmbUseAttribute->currentIndex());
     const bool enabled = mode != AttributeCondition::None;
     // The ticks themselves are kept while disabled, so they return unchanged when a condition is
-    // chosen again.
+    // chosen again. The two tick buttons follow the frame and are not enabled here, as that would
+    // also enable one that refreshTickButtons has disabled for having nothing to change.
     FrmAttribute->setEnabled(enabled);
     for (QCheckBox *box : ChkAttribute)
         box->setEnabled(enabled);
